The packaged "AttStandIn" asset should be easier to write and cover more cases. Today "status" and "answer" must be numbers, so a reader has to know that 2 means DENIED, and a status written as text raises a JSON type error. The asset also cannot ask for a prompt that is never answered; only code can.

Please let both keys take the status names as well, in upper or lower case, with an unknown name keeping the default as an out-of-range number does. Let the asset also set "silent". Assets that use numbers and have no "silent" key must behave as before.

StatusFrom reads a status with json.value(key, static_cast<int>(fallback)), so the type it expects is int. A number from 0 to 3 becomes the matching AuthorizationStatus, and any other number gives the fallback. Text has no path at all: when the key holds a string, nlohmann's value() tries to convert that string to int and throws a type error. An asset that says "DENIED" therefore fails while the settings are being read, although the code already has exactly that name for the status.

The second gap is in SettingsLocked. It fills status, iosVersion, answer and answerDelayMs from the asset, and its comment says outright that silent is left to Configure. StandInSettings declares silent as "The prompt is never answered", which is a case worth trying in an ordinary run and not only from test code. Both gaps concern what the asset can express, so I treat them as one change to how the settings are read.

For the names, I want StatusName to remain the only table of spellings. A small StatusNamed helper goes through the four enumerators and compares the text with what StatusName returns for each. A separate map from text to status would work too, but it would repeat the four names and could drift away from the function that prints them. The helper returns an optional, so "no such name" stays distinct from NOT_DETERMINED, which is a legitimate value to write.

The comparison ignores ASCII case. The consent code passes Lower(Att::StatusName(...)) on as an event parameter, so "authorized" is a spelling people meet as often as "AUTHORIZED", and rejecting one of them would be a needless trap. I compare whole strings with the four-iterator form of std::equal, which also checks the lengths, so "DENIED " with a trailing space or a shortened "AUTH" does not match. The characters go through std::tolower as unsigned char, because passing it a negative char is undefined.

Take "status": "denied" as an example. Under the present lines the conversion to int throws and no settings are stored. Under the new lines, find locates the key, is_string is true, and StatusNamed yields DENIED. With "status": "maybe", the present lines throw in the same way, while the new lines return the fallback, which is NOT_DETERMINED for that key. That matches how 7 is already treated, and I prefer it to an error because a bad number and a bad name are the same kind of mistake. For "answer" the same unknown name leaves AUTHORIZED, the default in StandInSettings.

Numbers must not change at all. The new branch is taken only when the key exists and holds a string; everything else falls through to the same json.value call and the same range check. So 2 still gives DENIED, 7 still gives the fallback, and a missing key still gives the fallback. A null or an array under the key also meets the same conversion as before, and I leave that alone.

For silent, one more json.value call with settings.silent as its default is enough. With no "silent" key the value stays false, as it is now. With "silent": true, the present lines ignore the key, and the new ones store true. It has to be a JSON boolean; a 1 would raise a type error, in keeping with the strict reading of the neighbouring keys. An asset that already carries the key would start to take effect, which is the point of the request. The comment that says the asset does not set silent becomes false, so it has to go, and the overview at the top should mention what the asset may contain.

A test should pin down a name in each case, an unknown name for both keys, the numbers 2 and 7, and silent both present and absent, reading the outcome through StandIn::Settings(). It should also check that Configure can still turn silent off after the asset has set it. How a test supplies its own asset text to ReadSettingsAsset still has to be checked.

@@ -3,9 +3,14 @@
  * listeners and a request count. A request copies the settings under the lock and posts a delayed
  * callback. That callback stores the answer as the new status, copies the listeners and calls them
  * with the lock released. Because the answer is stored, later requests repeat it.
+ *
+ * The settings start from the packaged asset, which may write a status as a number or by name and
+ * may ask for a prompt that is never answered.
  */
 #include "sdk/att/TrackingTransparency.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,9 +43,30 @@
     return *callbacks;
 }
 
-// A number outside 0 to 3 gives the fallback instead of an invalid enum value: 2 becomes DENIED, 7
-// keeps the default.
+// Ignores ASCII case, because the status names are also reported in lower case.
+bool SameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The status that StatusName gives this name, or nothing when no status has it.
+std::optional<AuthorizationStatus> StatusNamed(const std::string& text) {
+    for (const AuthorizationStatus status :
+         {AuthorizationStatus::NOT_DETERMINED, AuthorizationStatus::RESTRICTED,
+          AuthorizationStatus::DENIED, AuthorizationStatus::AUTHORIZED}) {
+        if (SameName(text, StatusName(status))) return status;
+    }
+    return std::nullopt;
+}
+
+// A status is written as a number or by name. A number outside 0 to 3 or an unknown name gives the
+// fallback instead of an invalid enum value: 2 and "denied" become DENIED, 7 and "maybe" keep the
+// default.
 AuthorizationStatus StatusFrom(const nlohmann::json& json, const char* key, AuthorizationStatus fallback) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_string()) {
+        return StatusNamed(found->get_ref<const std::string&>()).value_or(fallback);
+    }
     const int value = json.value(key, static_cast<int>(fallback));
     return value >= 0 && value <= 3 ? static_cast<AuthorizationStatus>(value) : fallback;
 }
@@ -48,8 +74,8 @@
 // Called with the lock held.
 StandInSettings& SettingsLocked() {
     State& s = S();
-    // A reset empties the optional, so the next call reads the asset again. The asset does not set
-    // silent; that is left to Configure.
+    // A reset empties the optional, so the next call reads the asset again. Configure can then
+    // change any value that the asset has set.
     if (s.settings) return *s.settings;
     StandInSettings settings;
     const nlohmann::json json = ::StandIn::ReadSettingsAsset(StandIn::SettingsAsset, "AttStandIn");
@@ -57,6 +83,8 @@
     settings.iosVersion = json.value("iosVersion", settings.iosVersion);
     settings.answer = StatusFrom(json, "answer", settings.answer);
     settings.answerDelayMs = json.value("answerDelayMs", settings.answerDelayMs);
+    // Lets an ordinary run, not only a test, try a prompt that is never answered.
+    settings.silent = json.value("silent", settings.silent);
     s.settings = settings;
     return *s.settings;
 }
